When the first selected element's text is too long for the information panel, only its first lines are shown. Today, however, every paragraph of that text is still formatted and held in memory before it is cut down. For an entity or relationship with very many neighbours, almost all of that work and memory is thrown away on each selection. Building the shown part should stop at the first line that does not fit the panel's bound, whether lines or characters run out. The text shown and the number of left-out lines must stay exactly as they are.

The part that matters is the `block` lambda in `selectionInfoText`. It first runs `write` on a counting `Paragraphs`, which gives `need`, the block's lines plus one for its rule. If the lines fit, it runs `write` again into a vector and then checks the characters. If the block passes the bound and `text.blocks` is still empty, the block must be represented by its first whole lines, and `keepFirstLines` trims the vector to them.

The trouble is the order of those steps in the last case. `keepFirstLines` needs a finished vector, so the whole block is formatted before anything is cut. The counting pass has already said that the block is too long, yet `write(shown)` formats all of its paragraphs anyway. The bound limits what the panel gets, but it does not limit what is built on the way there.

A concrete case shows the size of the waste. Take one selected element whose block is 1,000,000 one-line paragraphs, with `bound.lines` at 1000 and plenty of characters. `need` is 1,000,001, so the lines do not fit. The present code creates 1,000,000 strings, `keepFirstLines` keeps 999 of them, and `leftOutLines` becomes 1,000,001 minus 999, which is 999,002. Nearly all of those strings exist only to be destroyed.

The character bound has a milder form of the same problem. A block that fits by lines is formatted whole before `shown.characters` is compared with `bound.characters`. The line count limits that work to some degree, but the block is still built past the point where the answer is known.

The natural place for the limit is `Paragraphs` itself, because every paragraph passes through `add`. I give it a `Room`, a number of lines and of characters, which defaults to the largest `long long` values. As long as a paragraph fits in what is left, it is pushed as today. The first paragraph that does not fit contributes only its leading whole lines, and after that `add` returns at once. The logic of `keepFirstLines` thus moves into the writer as `takeFirstLines`, and the separate function has no caller left.

I considered passing the limit into the functions that write an entity or a relationship, so that their loops could stop early. That would spread the bound over every loop in them, and each new paragraph would have to remember it. With the check at the top of `add`, those functions probably still walk their lists to the end, but each call past the limit does no formatting and allocates no paragraph. The strings were the expensive part, so I accept the walk.

Another option is to drop the counting pass and let one bounded pass both count and take lines. For the first block that would work, because the writer could go on counting after it is cut. For a later block that does not fit, however, it would format paragraphs up to the remaining room and then discard them, whereas today a block that fails by lines is only counted. I therefore keep the counting pass as the source of `need` and give the room only to the pass that formats.

The numbers in the room follow from the existing conditions. For the first block `lines` and `characters` are both 0, so the room is `bound.lines - 1` and `bound.characters`, exactly the two arguments that `keepFirstLines` receives today. For a later block that fits by lines, `lines + need <= room` means that the block has at most `bound.lines - 1 - lines` lines of its own. The line limit therefore cannot cut such a block, and only the characters can.

There is one trap in the test that accepts a whole block. After a cut, `shown.characters` covers only the lines taken, so on its own it may look as if the block fits. Take a single selected element with 10 lines and 20 characters as the bound, and two paragraphs, "abc\ndefgh" and "ij\nklmnopqrst\nuv". With one character per line end they count 10 and 17 characters. The block has 5 lines, so `need` is 6 and the lines fit.

The present code formats both paragraphs, finds that 27 plus 1 is more than 20, and calls `keepFirstLines`. That keeps "abc\ndefgh" and shortens the second paragraph to "ij", because the next line would bring the total to 24. It returns 3, so `leftOutLines` is 3. The new writer takes the first paragraph, sees that 17 is more than the remaining 10, takes "ij" and stops, with 3 lines and 13 characters. Since 13 plus 1 is within 20, the character test alone would accept the cut block as whole. The condition therefore also requires `!shown.cut`, and the result is again "abc\ndefgh" and "ij" with 3 lines left out.

The opposite case needs care too: a first block can be represented in full and still count as cut. If another element follows and the block has exactly `bound.lines - 1` lines, `need` equals `bound.lines`, which exceeds the room of `bound.lines - 1`. Every line is taken and `cut` stays false, but `linesFit` is false, so the block goes in with `lastBlockCut` set and one line left out, the one for its rule. Today's code does the same, and for that reason I store `linesFit` separately instead of inferring it from the writer.

The details of the trimming have to survive the move. When not even the first line of the paragraph fits, nothing of that paragraph is pushed, which matches the resize to `i` instead of `i + 1`. When some lines fit, the text ends at the last one without its break. An empty first line still counts as a line taken and leaves an empty paragraph, so I compare line counts before and after instead of testing whether the end position is zero. The room is also checked by subtraction, `room.lines - lines`, so the unlimited default cannot overflow.

One limit remains: a single paragraph is formatted as a whole before its lines are measured. A label with a great many line breaks therefore still costs its own length once. The saving applies to the paragraphs after the cut, which is where a large neighbour list puts its weight. The callers of `entityInfoLines` and `relationshipInfoLines` pass no bound, and those two functions construct the writer with only the list, so they get the unlimited room and the same paragraphs as before.

Tests should pin the results, since those must not move. I would compare the shown lines with the first lines of the unbounded text for a first block that passes by lines and for one that passes by characters in the middle of a paragraph. In both cases the lines taken plus `leftOutLines` must equal the block's lines plus one. The block of exactly `bound.lines - 1` lines followed by another element deserves its own check, and so does a cut block that leaves spare characters, because that one catches a missing `!shown.cut`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -81,6 +82,13 @@
     long long characters = 0;
 };
 
+// The most a list of paragraphs takes, counted as in LineCount; everything by default.
+struct Room
+{
+    long long lines = std::numeric_limits<long long>::max();
+    long long characters = std::numeric_limits<long long>::max();
+};
+
 // Cuts each line of a text where the panel cuts it; its breaks stay as they are.
 LineCount cutLines(std::string& text)
 {
@@ -158,34 +166,67 @@
 
 // Where an element's paragraphs go: formatted into a list, or only counted. Counting formats
 // no paragraph whose arguments cannot break a line: the literal formats break only at '\n'.
+// A list takes the first whole lines that fit its room; after the first line that does not,
+// nothing more is formatted, taken or counted.
 class Paragraphs
 {
 public:
-    explicit Paragraphs(std::vector<std::string>* out) : out(out) {}
+    explicit Paragraphs(std::vector<std::string>* out, const Room& room = Room()) : out(out), room(room) {}
 
     template <typename... Args>
     void add(const char* fmt, Args... args)
     {
         static_assert(((std::is_arithmetic_v<Args> || std::is_same_v<Args, const char*>)&&...),
                       "numbers and C strings only");
+        if (cut)
+            return;
         if (!out && !(mayBreak(args) || ...)) {
             lines += 1 + std::count(fmt, fmt + std::strlen(fmt), '\n');
             return;
         }
         std::string text = format(fmt, Arg<Args>(args).get()...);
         const LineCount n = cutLines(text);
+        if (out && (n.lines > room.lines - lines || n.characters > room.characters - characters)) {
+            takeFirstLines(std::move(text));
+            return;
+        }
         lines += n.lines;
         characters += n.characters;
         if (out)
             out->push_back(std::move(text));
     }
 
+    // Of a list, the lines it took.
     long long lines = 0;
     // With their line ends; counted only where the paragraphs are formatted.
     long long characters = 0;
+    // Whether a line did not fit the room.
+    bool cut = false;
 
 private:
+    // Takes the whole lines that still fit from a paragraph that does not fit as a whole.
+    void takeFirstLines(std::string text)
+    {
+        const long long linesBefore = lines;
+        size_t takenEnd = 0;
+        forEachLine(text, [&](size_t begin, size_t end, size_t) {
+            const long long c = (long long)(end - begin) + 1;
+            if (cut || lines + 1 > room.lines || characters + c > room.characters) {
+                cut = true;
+                return;
+            }
+            ++lines;
+            characters += c;
+            takenEnd = end;
+        });
+        if (lines > linesBefore) {
+            text.resize(takenEnd);
+            out->push_back(std::move(text));
+        }
+    }
+
     std::vector<std::string>* out;
+    Room room;
 };
 
 void countsBlock(const ERData* data, Paragraphs& w)
@@ -258,36 +299,6 @@
     }
 }
 
-// What stands in for a first block that passes the bound: its first whole lines, at most
-// `lines` of them and `characters` with their ends. Returns how many it keeps.
-long long keepFirstLines(std::vector<std::string>& paragraphs, long long lines, long long characters)
-{
-    long long keptLines = 0, keptCharacters = 0;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        std::string& p = paragraphs[i];
-        long long keptHere = 0;
-        size_t keptEnd = 0;
-        bool whole = true;
-        forEachLine(p, [&](size_t begin, size_t end, size_t) {
-            const long long c = (long long)(end - begin) + 1;
-            if (!whole || keptLines + 1 > lines || keptCharacters + c > characters) {
-                whole = false;
-                return;
-            }
-            ++keptLines;
-            ++keptHere;
-            keptCharacters += c;
-            keptEnd = end;
-        });
-        if (!whole) {
-            p.resize(keptEnd);
-            paragraphs.resize(keptHere > 0 ? i + 1 : i);
-            break;
-        }
-    }
-    return keptLines;
-}
-
 } // namespace
 
 std::vector<std::string> entityInfoLines(const Entity& e, const ERData* data)
@@ -323,29 +334,26 @@
             // Any block after this one is at least its rule: if that does not fit, the line
             // saying so has to.
             const long long room = last ? bound.lines : bound.lines - 1;
-            std::vector<std::string> paragraphs;
-            bool written = false;
-            if (lines + need <= room) {
-                Paragraphs shown(&paragraphs);
+            const bool linesFit = lines + need <= room;
+            const bool first = text.blocks.empty();
+            if (linesFit || first) {
+                std::vector<std::string> paragraphs;
+                Paragraphs shown(&paragraphs, {bound.lines - 1 - lines, bound.characters - characters});
                 write(shown);
-                written = true;
-                if (characters + shown.characters + 1 <= bound.characters) {
+                if (linesFit && !shown.cut && characters + shown.characters + 1 <= bound.characters) {
                     lines += need;
                     characters += shown.characters + 1;
                     text.blocks.push_back(std::move(paragraphs));
                     return;
                 }
+                // The first whole lines stand in for a first block that passes the bound.
+                if (first) {
+                    text.leftOutLines -= shown.lines;
+                    text.blocks.push_back(std::move(paragraphs));
+                    text.lastBlockCut = true;
+                }
             }
             full = true;
-            if (text.blocks.empty()) {
-                if (!written) {
-                    Paragraphs shown(&paragraphs);
-                    write(shown);
-                }
-                text.leftOutLines -= keepFirstLines(paragraphs, bound.lines - 1, bound.characters);
-                text.blocks.push_back(std::move(paragraphs));
-                text.lastBlockCut = true;
-            }
         }
         text.leftOutLines += need;
     };
